The fetch tests only ever meet a server that hands over its whole reply in one go, and a reply that arrives is checked by its length alone. Real cameras send pictures in bursts, and some trickle. The tests should also cover replies that arrive in pieces: a short one, one of exactly the allowed size, one a byte over, one whose HTTP header is cut inside its blank line, and a trickle that must still end at the deadline. Replies that arrive whole should be compared byte for byte, so that lost or reordered data cannot pass.

The local server in this test takes a reply and a `hold` flag. Once the request is in, it makes a single `SendAll` call with the entire reply, and then either closes or sleeps in a loop until it is stopped. The only variation a test can ask for is what happens after the last byte. Nothing can be said about how the bytes themselves arrive.

That matters because the contract of `FetchUntilClose` is largely about arrival. Its header says that one deadline, counted from the call, covers the whole exchange, so a server that trickles bytes cannot hold the thread longer. The case named "never closes" does not exercise this. It sends 10 bytes at once and then goes silent, so a time-out restarted after every read would still fire and still give `TimedOut`. The sentence about trickling servers has no check behind it here.

The second weakness is in what is compared. Each case builds its reply as `std::string(c.size, 'j')`, and the check afterwards looks at `reply.size()`. With every byte the same, even a full comparison would miss swapped blocks, and with only the length compared, wrong content goes unnoticed as well. For a picture, a reply of the right length with the wrong bytes is as useless as a short one.

I want the server to describe its delivery rather than take a second and third loose parameter. A small `Delivery` struct with the number of bytes per send, the pause between sends and the existing hold flag does that. Its defaults mean "everything at once, then close", so the plain cases pass `{}` and the others name only the field they care about. The file already relies on C++20 through `std::jthread`, so designated initializers are available, and `{.hold = true}` reads better than a bare `true` at the call.

The alternative is a second server class for trickling, but it would repeat the accept, the request loop and the shutdown for the sake of one different send loop. Passing a vector of pieces is another option. It is more flexible, but every test would then have to cut its reply by hand, and a piece size is enough for the cuts I need.

The send loop steps through the reply by `delivery.piece`. With the default of `std::string::npos`, the first round calls `substr(0, npos)`, which is the whole reply, and the step then puts the offset at `npos`, so the loop ends. An empty reply never enters the loop, so nothing is sent and the server goes on to close, which is what the "nothing" case needs. The pause comes before every piece except the first, so a single-piece reply is never delayed.

The loop also needs a way out. When the fetch gives up on a trickle, the server still has most of its reply left, and the test joins its thread soon after. Checking `stop_requested()` after each pause limits that delay to about one gap, and a failed `SendAll` ends the thread too, because a client that has closed its end wants no more. `Socket.h` promises that sends never raise SIGPIPE, so writing to a closed connection is safe for the test process.

For content I use a helper that fills a string with `i % 251`. Neighbouring bytes differ, zero bytes occur from the first position on, and the period is prime, so a lost or repeated block of a typical power-of-two buffer size shifts the pattern and shows. The zero bytes also catch any handling of the reply as a C string. The existing size check stays, since its failure message is short and useful, and a comparison of the contents goes beside it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of several megabytes could flood the log when it fails.

The table gains three cases. A reply of 100 bytes in pieces of 7 takes 15 sends with 14 pauses of 10 ms, so about 140 ms of pausing against a time-out of 1500 ms. The other two go to the size limit. `kFetchReplyLimit` is 4194304 bytes, which is exactly 64 pieces of 65536, and must be `Whole`. One byte more makes a 65th piece holding a single byte, and must be `TooLong`. The limit therefore has to apply to the running total, not to what one send delivers.

The trickle gets a test of its own, because its numbers need explaining. It sends 400 bytes one at a time with 50 ms between them, which is 399 pauses or nearly 20 seconds, under a time-out of 1000 ms. If the time-out began anew with each byte, no single wait would come near 1000 ms and the result would be `Whole` after about 20 seconds. With one deadline it is `TimedOut` after about one second. With the present server, the same 400 bytes would go out in one call and the connection would close, so the fetch would simply return `Whole` and prove nothing about the deadline.

I put time bounds on both sides of that result. The upper bound of 5 seconds matches the table's and leaves room for a busy machine while staying far below 20 seconds. The lower bound is 500 ms, half the time-out, so a fetch that gives up at the first pause and calls it a time-out fails as well. I do not ask for the full 1000 ms, because rounding to whole milliseconds in the wait could probably end it a shade early. The reply starts as "old" and must be empty at the end, since the bytes already received must not leak out.

The last addition joins the fetch to `HttpBodyStart`. The header `HTTP/1.0 200 OK\r\n\r\n` is 19 bytes long, so first pieces of 16, 17 and 18 bytes cut it after the first CR, between the two line ends, and after the second CR. For a piece size of 17, the first send ends with `OK\r\n` and the second begins with `\r\n`. In all three cases the fetched reply must equal what was sent, and the body must start at 19. The body holds a blank line of its own, so a search that finds a later one would be caught.

These cuts describe what the server sends, not what one read returns. TCP may join pieces, so the 10 ms pause makes separate reads likely rather than certain. That cannot make a correct fetch fail, because every expectation is about the final result. It only means that an unlucky run may be less strict than intended.

The stop test keeps its meaning. Its server still sends the status line in one piece and then holds the connection; only the way the constructor is told so changes. I do not add a stop in the middle of a trickle. The header promises that a stop ends every wait within a tenth of a second, but it does not spell out what happens when data keeps arriving before a wait has lasted that long, and a test should not settle that by guessing.

@@ -19,15 +19,30 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A server for one exchange: reads the request up to its blank line, sends `reply`, then either
-// closes or holds the connection open until the test ends.
+// `size` bytes that differ from their neighbours, zero bytes among them. The period is prime, so a
+// block of a buffer's size that is lost, doubled or swapped shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// How the server hands over its reply. As it stands: all at once, then the connection closes.
+struct Delivery {
+    size_t piece = std::string::npos;     // bytes per send
+    std::chrono::milliseconds gap = 0ms;  // pause between two pieces
+    bool hold = false;                    // keep the connection open after the last piece
+};
+
+// A server for one exchange: reads the request up to its blank line, sends `reply` as `delivery`
+// says, then either closes or holds the connection open until the test ends.
 class OneReplyServer {
 public:
     // Port 0 lets the system pick a free port, which LocalPort reads back. The socket listens
     // before the thread starts, so a client may connect before AcceptTcp runs.
-    OneReplyServer(std::string reply, bool hold) : m_listener(ListenTcp("127.0.0.1", 0, 4)) {
+    OneReplyServer(std::string reply, Delivery delivery) : m_listener(ListenTcp("127.0.0.1", 0, 4)) {
         m_port = LocalPort(m_listener.Get());
-        m_thread = std::jthread([this, reply = std::move(reply), hold](std::stop_token stop) {
+        m_thread = std::jthread([this, reply = std::move(reply), delivery](std::stop_token stop) {
             SocketFd conn = AcceptTcp(m_listener.Get(), 10000);
             if (!conn.IsOpen()) return;
             char buffer[4096];
@@ -38,8 +53,14 @@
                 if (n <= 0) return;
                 m_request.append(buffer, static_cast<size_t>(n));
             }
-            SendAll(conn.Get(), reply, 10000, stop);
-            while (hold && !stop.stop_requested()) std::this_thread::sleep_for(10ms);
+            // A piece of npos bytes is the whole reply, and the step after it ends the loop.
+            for (size_t sent = 0; sent < reply.size(); sent += delivery.piece) {
+                if (sent > 0) std::this_thread::sleep_for(delivery.gap);
+                if (stop.stop_requested()) return;
+                // Fails once the client has given up; the rest has no reader then.
+                if (!SendAll(conn.Get(), reply.substr(sent, delivery.piece), 10000, stop)) return;
+            }
+            while (delivery.hold && !stop.stop_requested()) std::this_thread::sleep_for(10ms);
         });
     }
     int Port() const { return m_port; }
@@ -68,17 +89,22 @@
     const struct {
         const char* what;
         size_t size;
-        bool hold;
+        Delivery delivery;
         FetchEnd end;
     } cases[] = {
-        {"short", 10, false, FetchEnd::Whole},
-        {"nothing", 0, false, FetchEnd::Whole},
-        {"just fits", kFetchReplyLimit, false, FetchEnd::Whole},
-        {"one byte over", kFetchReplyLimit + 1, false, FetchEnd::TooLong},
-        {"never closes", 10, true, FetchEnd::TimedOut},
+        {"short", 10, {}, FetchEnd::Whole},
+        {"nothing", 0, {}, FetchEnd::Whole},
+        {"just fits", kFetchReplyLimit, {}, FetchEnd::Whole},
+        {"one byte over", kFetchReplyLimit + 1, {}, FetchEnd::TooLong},
+        {"never closes", 10, {.hold = true}, FetchEnd::TimedOut},
+        {"short, in pieces", 100, {.piece = 7, .gap = 10ms}, FetchEnd::Whole},
+        // The limit is a multiple of this piece, so the byte over it comes in a piece of its own.
+        {"just fits, in pieces", kFetchReplyLimit, {.piece = 65536}, FetchEnd::Whole},
+        {"one byte over, in pieces", kFetchReplyLimit + 1, {.piece = 65536}, FetchEnd::TooLong},
     };
     for (const auto& c : cases) {
-        OneReplyServer server(std::string(c.size, 'j'), c.hold);
+        const std::string sent = Pattern(c.size);
+        OneReplyServer server(sent, c.delivery);
         // Starts with old text, so the size check below also shows that a fetch that fails empties
         // the reply.
         std::string reply = "old";
@@ -86,6 +112,8 @@
         EXPECT_EQ(FetchUntilClose("127.0.0.1", server.Port(), kRequest, reply, 1500), c.end) << c.what;
         EXPECT_LT(BootClock::now() - start, 5s) << c.what;
         EXPECT_EQ(reply.size(), c.end == FetchEnd::Whole ? c.size : 0u) << c.what;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(reply == (c.end == FetchEnd::Whole ? sent : std::string())) << c.what;
         EXPECT_EQ(server.Request(), kRequest) << c.what;  // sent as it is, nothing added
     }
 }
@@ -104,7 +132,7 @@
 TEST(FetchUntilClose, AStopEndsTheWait) {
     // The server sends a status line and then holds the connection, so only the stop or the
     // 60-second deadline can end this fetch. The part already sent must not be left in `reply`.
-    OneReplyServer server("HTTP/1.0 200 OK\r\n", true);
+    OneReplyServer server("HTTP/1.0 200 OK\r\n", {.hold = true});
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(200ms);  // paces the stop into the wait
@@ -116,6 +144,36 @@
               FetchEnd::Stopped);
     EXPECT_LT(BootClock::now() - start, 20s);
     EXPECT_TRUE(reply.empty());
+}
+
+// One deadline covers the whole exchange. Each gap here is far shorter than the time-out, so a
+// time-out that began anew with every byte would let this reply run on for nearly 20 seconds.
+TEST(FetchUntilClose, ATrickleDoesNotMoveTheDeadline) {
+    OneReplyServer server(Pattern(400), {.piece = 1, .gap = 50ms});
+    std::string reply = "old";
+    const auto start = BootClock::now();
+    EXPECT_EQ(FetchUntilClose("127.0.0.1", server.Port(), kRequest, reply, 1000), FetchEnd::TimedOut);
+    const auto took = BootClock::now() - start;
+    EXPECT_GT(took, 500ms);  // the gaps alone are no time-out
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(reply.empty());  // the bytes that did come are dropped
+    EXPECT_EQ(server.Request(), kRequest);
+}
+
+// The header's blank line may be cut anywhere between two pieces; the body is found all the same.
+TEST(FetchUntilClose, AHeaderCutInItsBlankLineStillEnds) {
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    // The blank line inside the body must not be taken for the header's end.
+    const std::string body = Pattern(40) + "\r\n\r\n" + Pattern(40);
+    // After the first CR, between the two line ends, after the second CR.
+    for (const size_t piece : {size_t{16}, size_t{17}, size_t{18}}) {
+        OneReplyServer server(header + body, {.piece = piece, .gap = 10ms});
+        std::string reply;
+        EXPECT_EQ(FetchUntilClose("127.0.0.1", server.Port(), kRequest, reply, 5000), FetchEnd::Whole)
+            << piece;
+        EXPECT_EQ(reply, header + body) << piece;
+        EXPECT_EQ(HttpBodyStart(reply), std::optional<size_t>(header.size())) << piece;
+    }
 }
 
 TEST(HttpBodyStart, FindsTheBlankLineWithinTheLimit) {
